The benchmark combines its three latency rounds by hand, spelling out the same max and sum rules separately for the busy and the idle figures. A new latency figure has to be added to both lists, and a slip in one would skew the comparison without any warning. State how rounds combine once, for both sides, and keep the reported numbers and the failure count as they are.

The loop in main runs runLatency twice per round, once beside the big answer and once idle for b.bigMs milliseconds, and then folds b into busy and i into idle field by field. median, p99 and worst go through std::max and count is summed, and these four statements appear once for busy and once for idle. The only differences are that bigMs is folded for busy alone, and that the failures of both runs go straight into main's own failures. Nothing ties the two lists together: if someone adds a percentile to Latency and folds it only into busy, the idle side keeps its initial 0 and the comparison is silently wrong.

The rule for combining runs concerns the fields of Latency, so I put it there as a member function, add, right below the fields it has to cover. Anyone who extends the struct then sees the fold next to the declaration. A lambda in main would also remove the repetition, but it would leave the rule far from the fields. Collecting the runs in vectors and reducing them at the end would need more code for the same three rounds. The struct keeps its default member initialisers and gains no constructor, so a default-constructed Latency still starts from zeros, which is the right starting point for maxima of non-negative times and for sums.

One detail must survive: the idle run lasts as long as the busy run of the same round, not as long as the longest busy run so far. I therefore keep b as a named value and pass b.bigMs to the idle run, instead of reading busy.bigMs after the fold. The idle result needs no name any more and goes directly into idle.add.

Two things move slightly. idle.bigMs, which stays 0 today, now holds the longest idle run; the report probably prints only busy.bigMs, and I have to check that before relying on it. Failures now accumulate inside busy and idle and reach main's failures once, after the loop. The sum is the same: if one round gives b.failures of 1 and i.failures of 2, and the other two rounds give none, the present code adds 3 inside the loop, while the new code adds busy.failures of 1 and idle.failures of 2 afterwards, again 3.

For the times, take busy medians of 0.12, 0.17 and 0.15 ms with counts of 900, 1000 and 950. Both the present statements and add give a median of 0.17 and a count of 2850, and the idle side follows the same arithmetic. If a test were to pin this down, it should fold three such values with the largest in the middle, so that keeping the last run instead of the maximum would show, and it should check that count and failures are summed and not maximised.

@@ -320,6 +320,17 @@
 struct Latency {
   double median = 0, p99 = 0, worst = 0, bigMs = 0;
   int count = 0, failures = 0;
+
+  // Takes in another run: of each time the worse one is kept, the numbers of
+  // requests and failures add up.
+  void add(const Latency& run) {
+    median = std::max(median, run.median);
+    p99 = std::max(p99, run.p99);
+    worst = std::max(worst, run.worst);
+    bigMs = std::max(bigMs, run.bigMs);
+    count += run.count;
+    failures += run.failures;
+  }
 };
 
 // Small requests while the big answer is fetched and decoded, or for the
@@ -440,19 +451,12 @@
 
   Latency idle, busy;
   for (int round = 0; round < 3; ++round) {
-    Latency b = runLatency(true, 0);
-    Latency i = runLatency(false, b.bigMs);
-    busy.median = std::max(busy.median, b.median);
-    busy.p99 = std::max(busy.p99, b.p99);
-    busy.worst = std::max(busy.worst, b.worst);
-    busy.bigMs = std::max(busy.bigMs, b.bigMs);
-    busy.count += b.count;
-    idle.median = std::max(idle.median, i.median);
-    idle.p99 = std::max(idle.p99, i.p99);
-    idle.worst = std::max(idle.worst, i.worst);
-    idle.count += i.count;
-    failures += b.failures + i.failures;
-  }
+    // The idle run lasts as long as this round's busy one.
+    const Latency b = runLatency(true, 0);
+    busy.add(b);
+    idle.add(runLatency(false, b.bigMs));
+  }
+  failures += busy.failures + idle.failures;
 
   tavrel::setDebugSink({});
   tavrel::Bundle::registerMain({});
